ofe_copy only fails when the layer reports an error or a step of the copy fails. If saving silently loses a relocation, a group or some section contents, the tool still exits with status 0, so a broken save passes for a good one. Add a `--verify` option that reads each saved object back from OUT, compares counts of what it holds with what was read from IN, names each count that differs on standard error and exits with 1. It must combine with `--twice` in either order. An unknown option should be refused before OUT is touched, because a mistyped `--verify` would otherwise check nothing.

The tool is there to push object files through the layer and see whether they survive. At present the only evidence of survival is that nobody complained: `copy_object` opens the object, calls `look_at_all`, and returns whatever `save_at_end` returns. If the layer writes a well-formed file that has lost something, no error handler runs and the status is 0.

The waste is easy to see in `copy_object`. `look_at_all` already walks the symbols, sections, relocations and groups, and it returns the number of relocations that find their symbol. The caller drops that number. The natural use for it is to take the same number from the saved object and compare the two, so I build on that walk instead of adding a second one.

One number is too thin, though. If a group disappears, the count of relocations with a symbol may well stay the same. I therefore let `look_at_all` return a small `COUNTS` record: allocated sections, the bytes in them, symbols, relocations, relocations with a symbol, and groups. The walk keeps its order and the calls it makes today. It adds only the queries `allocated`, `size_in_bytes` and `type`, which should be harmless getters.

The choice of what to count matters more than the comparison itself. The obvious candidates are `scnnum()` and `symnum()`, but a correct save could probably change both. An input that keeps all its names in one string table might come out with two, and a writer might add section symbols. I count only sections that are allocated, and I leave out symbols of type `OF_SYM_TYPE_SECTION`. Whether the layer really creates such things I have not established, but excluding them costs little and avoids false alarms.

The price is that a lost debug section is not noticed by its own count. Its relocations are still counted, because the relocation loop runs over every section and not just the allocated ones. I accept that gap, and the comment on `COUNTS` says what is left out.

Comparing the bytes of IN and OUT directly would be stricter, but it is the wrong test here. The layer lays the file out again when it is formatted, so offsets and table order may legitimately differ. Counts do not depend on the layout, and a mismatch tells the reader which kind of thing went missing.

For reading back I use `contents()` on the output. As its header describes it, a file open for writing is flushed and mapped anew if it has grown, and the bytes stay valid until the file is closed. That suits the archive case, where the output grows member by member. The saved object's place comes from its handle, whose `offset` and `size` tell where it lives in the file. I check that range against the size of the mapping before building a pointer from it.

I copy the handle and then destroy the first object before reading back. An `OBJECT_FILE` can hold its output mapped after saving, and I want the check to see what is in the file without that object around. The object would be destroyed at the end of `copy_object` anyway, so this only moves the moment slightly. The copied handle may carry a name pointer that belonged to the object, so I use only `offset` and `size` from it and take the name from the parameter.

With `--twice` the check runs after `save_at_end`, so it sees the result of the second save. That is the more interesting one, since it has been through reopening as well. The first save is not checked separately. A loss there would probably carry over into the second, and anyone who wants it isolated can run without `--twice`.

Take an object with 3 allocated sections of 120 bytes in total, 5 symbols that are not section symbols, and 4 relocations that all find their symbol. Suppose the save breaks one symbol index, so that only 3 relocations find their symbol in the output. Under the present lines `look_at_all` returns 4, the value is ignored, `save_at_end` succeeds and the status is 0. With `--verify` the five other counts agree, and the tool prints the object's name followed by `relocations with a symbol: 4 read, 3 saved`. `fail` returns false, `copy_object` returns false, and the status is 1. If all six counts agree, nothing is printed and the result is true.

The comparison does not stop at the first difference. Losing a section usually shifts several counts at once, and seeing them together makes the cause easier to find. A table of member pointers and texts keeps that to one loop. If the saved bytes cannot be opened as an object at all, that has its own message, and errors the layer raises during the second look go through the same `report` handler and therefore also set `failed`.

Option handling has to change too. Today `main` looks only at `argv[3]` and compares it with `--twice`; any other text there, and everything behind it, is ignored. With a second option that is no longer good enough, so `read_options` accepts both in any order. It also refuses what it does not know. Otherwise `--verfy` would give a clean status without any check, which is exactly the false comfort this option is meant to remove.

That refusal is a visible change: a run with a stray fourth argument used to go through and now ends with status 1. I do it before the files are opened, because opening OUT with `wb+` empties it, and a typing mistake should not cost somebody the previous output. Calls with no option or with `--twice` alone behave as before, and without `--verify` `copy_object` returns right after a successful save.

A test should run `--verify` on a plain object with relocations, on one with a group, and on an archive with several objects, each with and without `--twice` and with the options in both orders, expecting status 0. Those runs also settle whether my choice of counts is stable across a save. A misspelled option should give status 1 and leave an existing OUT unchanged. The mismatch path is harder to reach, since it needs a layer that loses something, so I keep that code short enough to check by reading.

@@ -1,12 +1,14 @@
 // Reads object files with the object file layer and writes them again.
 //
-//     ofe_copy IN OUT [--twice]
+//     ofe_copy IN OUT [--twice] [--verify]
 //
 // IN is an object or an archive. Every object is looked at as the linker would (each section,
 // symbol, relocation and group becomes an object), walked through the four states and saved; the
 // members of an archive are saved straight into the new archive, one behind the other, with their
 // old headers. With --twice each one is opened again for editing and saved a second time to the
-// same place. Whatever the layer reports goes to standard error and makes the status 1.
+// same place. With --verify each one is then read back from OUT, and the counts of what it holds
+// are compared with those of the object in IN. Whatever the layer reports, and every count that
+// differs, goes to standard error and makes the status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,32 @@
 
 bool failed = false;
 bool twice = false;
+bool verify = false;
+
+// What an object holds, in numbers that a save has to keep. Sections that are not allocated and
+// section symbols are left out: a save may make string tables and the like anew.
+struct COUNTS {
+    size_t sections = 0; // allocated ones
+    size_t bytes = 0;    // in these sections
+    size_t symbols = 0;  // but for section symbols
+    size_t relocs = 0;   // of all sections
+    size_t resolved = 0; // relocations that find their symbol
+    size_t groups = 0;
+};
+
+struct COUNT_NAME {
+    size_t COUNTS::*count;
+    const char* text;
+};
+
+constexpr COUNT_NAME COUNT_NAMES[] = {
+    {&COUNTS::sections, "allocated sections"},
+    {&COUNTS::bytes, "bytes in allocated sections"},
+    {&COUNTS::symbols, "symbols"},
+    {&COUNTS::relocs, "relocations"},
+    {&COUNTS::resolved, "relocations with a symbol"},
+    {&COUNTS::groups, "groups"},
+};
 
 void report(OBJECT_FILE* file, OF_ERROR_CODE code, const char* text) {
     std::fprintf(stderr, "%s: %s: %s\n", file->display_name(), OBJECT_FILE::error_code_name(code),
@@ -45,20 +73,33 @@
     return false;
 }
 
-// Makes an object of everything in the file; the number of relocations that find their symbol.
-size_t look_at_all(OBJECT_FILE& file) {
-    size_t found = 0;
+// Makes an object of everything in the file, and counts what is there.
+COUNTS look_at_all(OBJECT_FILE& file) {
+    COUNTS counts;
     OF_SECTION_TABLE* sections = file.section_table();
     OF_SYMBOL_TABLE* symbols = file.symbol_table();
     for (unsigned i = 0; symbols && i < symbols->symnum(); i = symbols->next_symbol_id(i))
-        if (OF_SYMBOL* symbol = symbols->symbol(i)) symbol->section();
+        if (OF_SYMBOL* symbol = symbols->symbol(i)) {
+            symbol->section();
+            counts.symbols += symbol->type() != OF_SYM_TYPE_SECTION;
+        }
     sections->resolve_group_refs();
     for (unsigned i = 0; i < sections->scnnum(); ++i) {
         OF_SECTION* section = sections->section(i);
-        for (OF_RELOC* reloc : section->all_relocs()) found += reloc->symbol() != nullptr;
-        if (OF_GROUP_TABLE* group = section->group_api()) group->symbol();
-    }
-    return found;
+        if (section->allocated()) {
+            ++counts.sections;
+            counts.bytes += section->size_in_bytes();
+        }
+        for (OF_RELOC* reloc : section->all_relocs()) {
+            ++counts.relocs;
+            counts.resolved += reloc->symbol() != nullptr;
+        }
+        if (OF_GROUP_TABLE* group = section->group_api()) {
+            group->symbol();
+            ++counts.groups;
+        }
+    }
+    return counts;
 }
 
 // Saves the file at the position of `out`, and leaves `out` behind it.
@@ -76,12 +117,37 @@
                       SEEK_SET) == 0;
 }
 
+// Reads the object back from where it was saved; false when it doesn't hold what it did before.
+bool verify_saved(const COUNTS& before, const OF_FILE_HANDLE& saved, const char* name,
+                  FHM_FILE* out) {
+    const auto bytes = out->contents();
+    if (saved.offset > bytes.size() || saved.size > bytes.size() - saved.offset)
+        return fail(name, "saved past the end of the output");
+    std::unique_ptr<OBJECT_FILE> file(
+        new_OBJECT_FILE(bytes.data() + saved.offset, saved.size, name, report));
+    if (!file) return fail(name, "not read back as an object file");
+    const COUNTS after = look_at_all(*file);
+    bool same = true;
+    for (const COUNT_NAME& entry : COUNT_NAMES) {
+        if (before.*entry.count == after.*entry.count) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: %zu read, %zu saved", entry.text,
+                      before.*entry.count, after.*entry.count);
+        same = fail(name, text);
+    }
+    return same;
+}
+
 bool copy_object(const uint8_t* bytes, size_t size, const char* name, FHM_FILE* out) {
     std::unique_ptr<OBJECT_FILE> file(
         new_OBJECT_FILE(bytes, static_cast<unsigned>(size), name, report));
     if (!file) return fail(name, "not read as an object file");
-    look_at_all(*file);
-    return save_at_end(*file, out);
+    const COUNTS before = look_at_all(*file);
+    if (!save_at_end(*file, out)) return false;
+    if (!verify) return true;
+    const OF_FILE_HANDLE saved = file->handle();
+    file.reset(); // it may still hold the output mapped
+    return verify_saved(before, saved, name, out);
 }
 
 // A member's header with another size.
@@ -130,11 +196,24 @@
     return true;
 }
 
+// What stands behind IN and OUT, in any order.
+bool read_options(int count, char** options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(options[i], "--twice") == 0)
+            twice = true;
+        else if (std::strcmp(options[i], "--verify") == 0)
+            verify = true;
+        else
+            return fail(options[i], "unknown option");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage", "ofe_copy IN OUT [--twice]") ? 0 : 1;
-    twice = argc > 3 && std::strcmp(argv[3], "--twice") == 0;
+    if (argc < 3) return fail("usage", "ofe_copy IN OUT [--twice] [--verify]") ? 0 : 1;
+    if (!read_options(argc - 3, argv + 3)) return 1; // before OUT is emptied
     FHM_FILE* in = fhm_open_input(argv[1]);
     FHM_FILE* out = fhm_open(argv[2], "wb+");
     if (!in || !out) return fail(in ? argv[2] : argv[1], "cannot be opened") ? 0 : 1;
